The four tiles at the top of the system status page show one short value each, and the user cannot find out what lies behind it. A refresh that ended badly reads as a general failure without status word or error, the failed-steps count does not say that running and skipped steps count too, and the last success time stops at the minute. Once a snapshot has arrived, hovering over any tile should give its full value and the supporting pipeline or report details. Error text must appear literally, and very long text must be shortened. The tiles' own look stays the same.

The metric row compresses a whole pipeline run into four short values. The refresh tile takes `pipeline.summary()`, the failed-steps tile takes `pipeline.failedCount`, and the last-success tile takes `_shortDateTime(pipeline.lastSuccessAt)`. In `setSnapshot` each tile receives only its look, through `setLook`. Nothing in that loop passes on the rest of what the snapshot knows.

The loss is largest for a failed run. `PipelineStatus` treats any status word other than "running", "ok", "timeout" and "unknown" as an abnormal end, and `summary()` turns all such words into "刷新异常". The status word itself and `lastError` are in the same struct, but the tile offers neither. The pipeline panel does put the last error in its title bar, but that panel is further down the column, so the user has to leave the tile that raised the question.

The failed-steps tile has a subtler problem. `failedCount` counts every step whose status is given and is not "ok", which includes running and skipped steps. During a normal run the tile can therefore show 1 under a label that says failed steps. Changing the count would alter a result that tests and the user rely on, so I prefer to explain it where it is shown.

A tooltip on each tile is the natural place for this. `SystemStatusMetric` is a `QWidget` through its panel base, so `setToolTip` works without a change to its interface. Longer values in the look are the obvious alternative, but the tile cuts both lines with an ellipsis, and `metricLooks` is a public static function whose output should stay as it is. A new field in `Look` is no better, because it would change a struct that other code builds and compares.

I put the supporting lines into a file-local function, `metricFacts`, which works only from the snapshot and returns one `QStringList` per tile. Its order has to match `metricLooks`, since `setSnapshot` pairs the two arrays by index. Four named lists, returned in tile order, make that easy to check, and a comment at `metricLooks` states the dependency.

Each tooltip starts with the tile's label and its value. I take the value from `shownValue()` after `setLook`, so an empty value reads "-" in the tooltip just as it does on the tile. This first line also makes the full value readable when the tile has cut it, for example when the summary carries a long step name.

For the refresh tile I add the status word, the finish time and the last error. For the shadow candidates I add the report date, the report time and its age, using `displayDataTime` and `reportAgeLabel`, which the analytics header already offers. Missing values need care: the snapshot uses both an empty string and "-" for them. `addFact` skips both, so no line consists of a label followed by a dash.

The last-success tile gets the unshortened time and its age. I considered measuring the age with `clock_`, but `reportAge` already measures from the generation time to the snapshot's load time, and a tooltip built once per snapshot would become wrong if it claimed to be relative to now. I therefore use `snapshot.loadedAt` and word the line as the age at the time of reading. This also keeps the clock out of the UI-thread part of `setSnapshot`, where a test clock meant for the file check might behave unexpectedly.

The age has two awkward inputs. Text that `_parseDateTime` cannot read gives no age, and neither does a success time later than `loadedAt`, which a wrong clock or a default-constructed load time can produce. In both cases the raw text is still shown. When there is no success time at all, the tile says that no success is recorded.

Error text needs protection from Qt itself. A tooltip string that looks like markup is rendered as rich text, so an error containing angle brackets could lose part of its content. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, turns single line breaks into `<br>`, and lets long lines wrap, which a plain-text tooltip does not do. I also cut each fact at 400 characters and append an ellipsis, because a traceback in `lastError` could otherwise cover the window.

Take a snapshot loaded at 2024-05-06 16:35:10 local time with status "failed", `finishedAt` "2024-05-06T14:35:10", `lastError` "read <prices> failed" and `lastSuccessAt` "2024-05-05T14:35:10". At present the refresh tile gives "刷新异常" and the success tile "2024-05-05 14:35", and `setSnapshot` gives neither any further text. With the change, the refresh tooltip lists "刷新状态：刷新异常", "状态代码：failed", "完成时间：2024-05-06 14:35" and the error with its brackets intact. The success tooltip adds "完整时间：2024-05-05T14:35:10" and "截至读取：1天前", since 26 hours make one whole day.

The constructor also builds looks, from `DashboardSnapshot::empty()`. I deliberately set no tooltips there. At that point nothing has been read, so a line saying that no success is recorded would be a claim about data the page has not seen. A null snapshot still returns before the loop, so the existing tooltips remain beside the existing looks.

I do not expect callers to need any change, because `setSnapshot` and `metricLooks` keep their signatures and the looks are the same. One thing still has to be checked by hand: the labels inside a tile probably handle their own elision, and if they set a tooltip of their own, Qt shows that one over the text and the tile's tooltip elsewhere on the tile.

A test should read `metric(i)->toolTip()` after `setSnapshot`. It should pin the status word and the escaped error for a failed run, the note about running and skipped steps when the count is above zero and its absence at zero, and the age at 59 and 60 minutes. It should also cover an unreadable success time, one after the load time, an error of 401 characters, and empty tooltips before the first snapshot. Comparing `look()` with `metricLooks` beside these checks would confirm that the visible tiles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Assembles the status page as one column: a fixed-height row of four metric tiles, then the
  * issue, data-source health and pipeline panels. setSnapshot refreshes them from a snapshot. The
- * metric looks, issues, strategy version and pipeline status are set at once on the UI thread. The
+ * metric looks, issues, strategy version and pipeline status are set at once on the UI thread, and
+ * so are the tiles' tooltips, which give the facts behind each tile's short value. The
  * data-source rows come from a QtConcurrent task whose result is applied only if no newer snapshot
  * has arrived since. generation_ numbers the requests, and pending_ counts the tasks not yet
  * finished, which is what hasPendingWork reads.
@@ -19,12 +20,67 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zorvane::screens {
 
 using screens::Palette;
+
+namespace {
+
+// The longest text of one tooltip line; an error may carry a whole traceback.
+constexpr int kFactLimit = 400;
+
+// Adds "label：text", the text cut to kFactLimit characters. An empty text and "-" both mean that
+// there is no value, and add nothing.
+void addFact(QStringList& facts, const QString& label, const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty() || shown == QStringLiteral("-")) {
+    return;
+  }
+  if (shown.size() > kFactLimit) {
+    shown = shown.left(kFactLimit) + QStringLiteral("…");
+  }
+  facts << QStringLiteral("%1：%2").arg(label, shown);
+}
+
+// How long before the snapshot's load the time `text` lies, in whole minutes, hours or days. Empty
+// when the text is no time or names one after the load.
+QString ageAtLoad(const std::string& text, store::TimePoint loadedAt) {
+  const std::optional<store::TimePoint> time = store::_parseDateTime(text);
+  if (!time || *time > loadedAt) {
+    return {};
+  }
+  const std::int64_t minutes =
+      (store::_epochSeconds(loadedAt) - store::_epochSeconds(*time)) / 60;
+  if (minutes < 1) {
+    return QStringLiteral("刚刚");
+  }
+  if (minutes < 60) {
+    return QStringLiteral("%1分钟前").arg(minutes);
+  }
+  const std::int64_t hours = minutes / 60;
+  return hours < 24 ? QStringLiteral("%1小时前").arg(hours)
+                    : QStringLiteral("%1天前").arg(hours / 24);
+}
+
+// The tile's label and full value, then one line per fact. Converted to rich text so that long
+// lines wrap and an error with angle brackets is shown literally.
+QString metricToolTip(const SystemStatusMetric& tile, const QStringList& facts) {
+  QStringList lines;
+  lines << QStringLiteral("%1：%2").arg(tile.look().label, tile.shownValue());
+  lines << facts;
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 SystemStatusPage::SystemStatusPage(const screens::PageActions&, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -38,7 +94,7 @@
   row->setSpacing(kSpacing);
   // The tiles are created from the looks of an empty snapshot. The number of tiles therefore
   // follows the size of metricLooks' array (4), and every tile has a look before the first real
-  // snapshot arrives.
+  // snapshot arrives. They get no tooltip yet: nothing has been read that it could report.
   const auto looks = metricLooks(snapshot::DashboardSnapshot::empty());
   for (std::size_t i = 0; i < looks.size(); ++i) {
     metrics_[i] = new SystemStatusMetric(looks[i]);
@@ -56,11 +112,13 @@
 
 // Each look is label, value text, icon name and colour. The refresh-status tile is red when the
 // pipeline is healthy and green otherwise. The failed-steps tile is red at zero failures and green
-// above zero. The shadow-candidate count is amber, and the last success time is blue.
+// above zero. The shadow-candidate count is amber, and the last success time is blue. metricFacts
+// returns its lists in the same order.
 std::array<SystemStatusMetric::Look, 4> SystemStatusPage::metricLooks(
     const snapshot::DashboardSnapshot& snapshot) {
   const store::PipelineStatus& pipeline = snapshot.pipeline;
   return {{
+      // The summary is one text for every abnormal end; the tooltip has the status word and error.
       {QStringLiteral("刷新状态"), toQString(pipeline.summary()),
        QStringLiteral("sync"), pipeline.isHealthy() ? Palette::red() : Palette::green()},
       {QStringLiteral("失败步骤"), QString::number(pipeline.failedCount),
@@ -69,11 +127,51 @@
       // f8ee: the "dataset" glyph.
       {QStringLiteral("影子候选"), QString::number(snapshot.shadowRows.size()),
        QStringLiteral("f8ee"), Palette::amber()},
+      // Cut to the minute here; the tooltip has the full text.
       {QStringLiteral("最近成功"),
        toQString(store::_shortDateTime(pipeline.lastSuccessAt)),
        QStringLiteral("check_circle"), Palette::blue()},
   }};
 }
+
+namespace {
+
+// The facts behind each tile, in the order of metricLooks. Ages are taken at the snapshot's load,
+// because the tooltips are only rebuilt with the next snapshot.
+std::array<QStringList, 4> metricFacts(const snapshot::DashboardSnapshot& snapshot) {
+  const store::PipelineStatus& pipeline = snapshot.pipeline;
+
+  QStringList refresh;
+  addFact(refresh, QStringLiteral("状态代码"), toQString(pipeline.status));
+  addFact(refresh, QStringLiteral("完成时间"),
+          toQString(store::_shortDateTime(pipeline.finishedAt)));
+  addFact(refresh, QStringLiteral("最近错误"), toQString(pipeline.lastError));
+
+  QStringList failed;
+  if (!pipeline.steps.empty()) {
+    addFact(failed, QStringLiteral("步骤总数"), QString::number(pipeline.steps.size()));
+  }
+  if (pipeline.failedCount > 0) {
+    failed << QStringLiteral("运行中和跳过的步骤也计入此数");
+  }
+
+  QStringList shadow;
+  addFact(shadow, QStringLiteral("报告日期"), toQString(snapshot.reportDate));
+  addFact(shadow, QStringLiteral("报告时间"), toQString(analytics::displayDataTime(snapshot)));
+  addFact(shadow, QStringLiteral("报告时效"), toQString(analytics::reportAgeLabel(snapshot)));
+
+  QStringList success;
+  addFact(success, QStringLiteral("完整时间"), toQString(pipeline.lastSuccessAt));
+  addFact(success, QStringLiteral("截至读取"),
+          ageAtLoad(pipeline.lastSuccessAt, snapshot.loadedAt));
+  if (success.isEmpty()) {
+    success << QStringLiteral("没有成功记录");
+  }
+
+  return {{refresh, failed, shadow, success}};
+}
+
+}  // namespace
 
 // Static and working only from its arguments, which lets setSnapshot call it on a worker thread
 // with a captured snapshot and clock.
@@ -92,8 +190,11 @@
     return;
   }
   const auto looks = metricLooks(*snapshot);
+  const auto facts = metricFacts(*snapshot);
   for (std::size_t i = 0; i < looks.size(); ++i) {
     metrics_[i]->setLook(looks[i]);
+    // After setLook: the tooltip repeats the value the tile now shows.
+    metrics_[i]->setToolTip(metricToolTip(*metrics_[i], facts[i]));
   }
   issues_->setIssues(analytics::systemIssues(*snapshot));
   health_->setStrategyVersion(toQString(snapshot::strategyVersion(*snapshot)));
